What a sub work mode means to the correction stage is spread over three unconnected lists: one picks the library's use case, one maps sub-frames to input slots, and a switch spreads the proposed integration times. They cover different ranges, and one mapping row states more runs than it can hold and relies on a separate branch to stay safe. A mismatch only shows up as wrong images at run time. Please describe each mode in one place, and have inconsistent descriptions stop the build. Mappings, use cases, integration times, statuses and log texts must stay exactly as they are.

Three pieces of code each answer part of the question of what sub work mode n means. `kModeMaps` holds the slot runs, `kBySubMode` inside `FillUseCase` holds the use case, and the switch in `updateAEIntTime` holds the destinations of the proposed exposure times. All three are keyed by the same number, yet nothing connects them. A change to one mode means finding all three and counting positions correctly in two of them.

The lists do not even cover the same range. `kModeMaps` and `kBySubMode` have 18 entries, for modes 0 to 17, while the switch also has cases 18 and 19. The switch has no case for modes 3, 4, 5 and 12 to 17, and its `default` silently does nothing for them. That may well be intended, but today a reader has to compare three lists to learn it.

The weakest point is row 6 of `kModeMaps`. It says `runs` is 8 while `run` has room for 6 entries, and the row supplies none. The code is only safe because `fillInputBuffers` compares with `SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG` before it reads the table. If that branch were moved or lost, the loop would read past the array. The comment on `ModeMap` warns about this, but a comment does not stop a build.

I therefore want a single table, `kFrameModes`, with one `FrameMode` row per sub mode. A row names its mode number, its use case, its slot layout and its exposure destinations. The three functions then read columns of one row, and adding or correcting a mode is a change to one row, with its meaning readable in one glance.

I considered keeping the three lists and merely asserting that their lengths agree. That would leave the switch out, since a switch has no length to check, and it would not connect the content of the entries. I also considered giving mode 6 eight ordinary runs and dropping its branch. However, ordinary runs are capped at the library's image count, whereas the mode 6 loop always fills eight slots. The results agree only if the count is 8, which is probably true but is not something this change should depend on.

So mode 6 gets its own column, `singleFrames`, set to 8: that many sensor frames give one sub-frame each. The branch stays, but it now follows the data instead of an enumerator. The old comparison with `SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG` turns into a compile-time check that the enumerator's row has `singleFrames` equal to 8. If the enumerator ever stopped matching the row, the build would fail rather than the mapping.

The lists inside a row need lengths that cannot disagree with their content. `RowList` takes its count from the initializer, so no hand-written number exists to go wrong. Its capacity is 5 in both columns, which is what mode 13 needs for runs and mode 6 for exposure destinations. A sixth entry would make the constructor write outside the array during constant evaluation, which the compiler rejects.

Modes 18 and 19 need care. They have exposure destinations, but `FillUseCase` and `fillInputBuffers` refuse them when a depth work mode is configured, because 18 is not below 18. In the joined table they get rows with destinations and no use case. `FindFrameMode` returns any row, which suits the exposure path, while `FindDepthMode` also demands a use case. Taking the table's size as the limit for depth modes would have quietly accepted two modes that are refused today.

For sub mode 18 with a depth work mode, the present `FillUseCase` logs "unsupported sub work mode 18" and returns `CORR_USECASE_ID_UNKNOWN`. With the new lines, `FindDepthMode(18)` finds a row without a use case and returns null, and the same text and value follow. In `updateAEIntTime`, the same mode today writes `times[5]` to frame 0, group 2. Row 18 holds exactly the write `{0, 2, 5}`, so six times ending in 700 still set that entry to 700000.

Sub mode 11 shows an ordinary row. Its runs are `{0, 0, 0, 5}` and `{1, 0, 5, 10}`, so with an image count of 10, slots 0 to 4 come from sensor frame 0 and slots 5 to 9 from sensor frame 1. With times 500, 800, 0, 0, 900 and 700, the switch sets `[0][0]` to 500000, `[0][2]` to 900000, `[1][0]` to 800000 and `[1][2]` to 700000. The new row carries the same runs and the same four writes in the same order, so both results are unchanged.

The build can now check several properties. Each row's `mode` must equal its position, which catches an omitted or swapped row. A row with a use case must have exactly one kind of layout, and a row without one must have none. Runs must begin at slot 0 and join without gaps, and an open run must come last: no slot lies above its end value of 255, so nothing can follow it.

The exposure columns get a similar check. A time index must be below the number of times the library proposes, and no destination may be written twice in one row. That number is 6, currently a bare literal in several places in `Step`. I give it the name `kAeTimeCount` and use it there as well, so the bound in the check is the count the stage really passes. The guard against a shorter `count` stays, because `updateAEIntTime` is public and a caller may pass fewer times.

The order of decisions in `fillInputBuffers` has to survive. Background-only and gray-only work modes still come first and ignore the sub mode, then unsupported work modes are refused, and only then is the row looked up. Declaring `mode` in the `else if` keeps the pointer available to the later branches and nowhere else. A run that starts at or beyond the image count is still skipped without counting as a failure, and mapping still stops at the first run that does not fit.

The tests already exercise `fillInputBuffers` over several sub modes and `updateAEIntTime` for frame work mode 11, and they should hold without modification. Further tests could pin what joining the lists puts at risk: sub modes 18 and 19 refused for depth while their exposure writes still happen, mode 6 filling eight slots, and mode 12 leaving the integration times untouched. The compile-time checks cover the consistency of the rows, but they cannot tell whether a consistent row is the right one, so such tests keep their value.

@@ -5,13 +5,15 @@
  * correction and pushes the result frame for post-processing. Configuration and step share the
  * handle and the sizes under stepMutex_, so a reconfiguration waits for a running step. The
  * exposure times have a second lock, which lets them be read during a run. A burst that fails is
- * still pushed on, carrying its status.
+ * still pushed on, carrying its status. What a frame work mode means to the stage - use case, slot
+ * layout, destinations of the proposed exposure times - is one row of kFrameModes.
  */
 #include "cali_algo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string>
@@ -44,36 +46,130 @@
     // therefore fills slot 8 alone, from sub-frame 4 of sensor frame 1.
     uint8_t frame, firstSub, firstSlot, endSlot;
 };
-struct ModeMap {
-    // Number of entries of run in use. The row with 8 runs has no entries, and eight would not fit
-    // run[6], so fillInputBuffers must handle that mode in its own branch before it reads the
-    // table.
-    uint8_t runs;
-    SlotRun run[6];
+constexpr uint32_t kAeTimeCount = 6;  // exposure times the library proposes per run
+
+// One destination of a proposed exposure time: entry `time` of the library's list goes to group
+// `group` of sensor frame `frame`.
+struct AeWrite {
+    uint8_t frame, group, time;
 };
 
-// Sub-frame mapping by frame work mode (0..17). Modes 5, 7 and 13 keep the layout the sensor
-// frames give, which does not match their use cases' frame order; they are not used by the system.
-constexpr ModeMap kModeMaps[18] = {
-    {1, {{0, 0, 0, kNoSlotLimit}}},                                         // 0
-    {1, {{0, 0, 0, kNoSlotLimit}}},                                         // 1
-    {1, {{0, 0, 0, kNoSlotLimit}}},                                         // 2
-    {1, {{0, 0, 0, kNoSlotLimit}}},                                         // 3
-    {2, {{0, 0, 0, 4}, {1, 0, 4, kNoSlotLimit}}},                           // 4
-    {3, {{0, 0, 0, 4}, {0, 0, 4, 8}, {1, 4, 8, 9}}},                        // 5
-    {8, {}},                                                                // 6: see MapMode6
-    {1, {{0, 0, 0, 7}}},                                                    // 7
-    {1, {{0, 0, 0, 7}}},                                                    // 8
-    {1, {{0, 0, 0, 7}}},                                                    // 9
-    {2, {{0, 0, 0, 4}, {1, 0, 4, kNoSlotLimit}}},                           // 10
-    {2, {{0, 0, 0, 5}, {1, 0, 5, 10}}},                                     // 11
-    {4, {{0, 0, 0, 4}, {1, 0, 4, 8}, {2, 0, 8, 12}, {3, 0, 12, 16}}},       // 12
-    {5, {{0, 0, 0, 4}, {0, 0, 4, 8}, {1, 0, 8, 12}, {1, 4, 12, 13}, {1, 0, 13, 17}}},  // 13
-    {3, {{0, 0, 0, 4}, {1, 0, 4, 8}, {2, 0, 8, 12}}},                       // 14
-    {3, {{0, 0, 0, 4}, {1, 0, 4, 9}, {2, 0, 9, 14}}},                       // 15
-    {4, {{0, 0, 0, 4}, {1, 0, 4, 8}, {2, 0, 8, 12}, {3, 0, 12, 16}}},       // 16
-    {4, {{0, 0, 0, 4}, {1, 0, 4, 8}, {2, 0, 8, 13}, {3, 0, 13, 18}}},       // 17
+// A list of at most N entries inside a table row, which takes its length from its initializer. In
+// a constexpr table a longer list does not compile.
+template <class T, std::size_t N>
+struct RowList {
+    T items[N] = {};
+    std::size_t count = 0;
+
+    constexpr RowList() = default;
+    constexpr RowList(std::initializer_list<T> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), items);
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
 };
+
+struct FrameMode {
+    uint8_t mode = 0;  // the row's own position, checked below
+    // UNKNOWN marks a mode that no depth work mode accepts; such a row has no slot layout.
+    CORR_USECASE_ID useCase = CORR_USECASE_ID_UNKNOWN;
+    // The slot layout is one of these two. singleFrames: that many sensor frames give one
+    // sub-frame each, whatever the use case's image count. runs: capped at that count.
+    uint8_t singleFrames = 0;
+    RowList<SlotRun, 5> runs = {};
+    // Empty when the proposed exposure times change nothing in this mode. One time can serve
+    // several sensor frames: in mode 6, time 4 goes to frames 0 and 2, and time 5 to 1 and 3.
+    RowList<AeWrite, 5> aeWrites = {};
+};
+
+// One row per frame work mode, in the order of the mode numbers. Modes 5, 7 and 13 keep the layout
+// the sensor frames give, which does not match their use cases' frame order; they are not used by
+// the system.
+constexpr FrameMode kFrameModes[] = {
+    {.mode = 0, .useCase = CORR_USECASE_ID_SF, .runs = {{0, 0, 0, kNoSlotLimit}}, .aeWrites = {{0, 0, 0}}},
+    {.mode = 1, .useCase = CORR_USECASE_ID_SF, .runs = {{0, 0, 0, kNoSlotLimit}}, .aeWrites = {{0, 0, 0}}},
+    {.mode = 2, .useCase = CORR_USECASE_ID_SF_GRAY, .runs = {{0, 0, 0, kNoSlotLimit}},
+     .aeWrites = {{0, 0, 0}, {0, 2, 4}}},
+    {.mode = 3, .useCase = CORR_USECASE_ID_SF_BG, .runs = {{0, 0, 0, kNoSlotLimit}}},
+    {.mode = 4, .useCase = CORR_USECASE_ID_SF_BGPH, .runs = {{0, 0, 0, 4}, {1, 0, 4, kNoSlotLimit}}},
+    {.mode = 5, .useCase = CORR_USECASE_ID_SF_BGPH_GRAY, .runs = {{0, 0, 0, 4}, {0, 0, 4, 8}, {1, 4, 8, 9}}},
+    {.mode = 6, .useCase = CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG, .singleFrames = 8,
+     .aeWrites = {{0, 2, 4}, {2, 2, 4}, {1, 2, 5}, {3, 2, 5}, {2, 0, 0}}},
+    {.mode = 7, .useCase = CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG, .runs = {{0, 0, 0, 7}},
+     .aeWrites = {{0, 2, 4}, {2, 0, 0}, {1, 2, 5}, {2, 2, 5}}},
+    {.mode = 8, .useCase = CORR_USECASE_ID_BG_GRAY_BG_SF, .runs = {{0, 0, 0, 7}},
+     .aeWrites = {{1, 2, 4}, {0, 2, 5}, {2, 2, 5}, {3, 0, 0}}},
+    {.mode = 9, .useCase = CORR_USECASE_ID_BG_SF_BG_GRAY, .runs = {{0, 0, 0, 7}},
+     .aeWrites = {{0, 2, 5}, {1, 2, 5}, {1, 0, 0}, {2, 2, 4}}},
+    {.mode = 10, .useCase = CORR_USECASE_ID_DF, .runs = {{0, 0, 0, 4}, {1, 0, 4, kNoSlotLimit}},
+     .aeWrites = {{0, 0, 0}, {1, 0, 1}}},
+    {.mode = 11, .useCase = CORR_USECASE_ID_DF_GRAY_BG, .runs = {{0, 0, 0, 5}, {1, 0, 5, 10}},
+     .aeWrites = {{0, 0, 0}, {0, 2, 4}, {1, 0, 1}, {1, 2, 5}}},
+    {.mode = 12, .useCase = CORR_USECASE_ID_DF_BGPH,
+     .runs = {{0, 0, 0, 4}, {1, 0, 4, 8}, {2, 0, 8, 12}, {3, 0, 12, 16}}},
+    {.mode = 13, .useCase = CORR_USECASE_ID_DF_BGPH_GRAY,
+     .runs = {{0, 0, 0, 4}, {0, 0, 4, 8}, {1, 0, 8, 12}, {1, 4, 12, 13}, {1, 0, 13, 17}}},
+    {.mode = 14, .useCase = CORR_USECASE_ID_TF, .runs = {{0, 0, 0, 4}, {1, 0, 4, 8}, {2, 0, 8, 12}}},
+    {.mode = 15, .useCase = CORR_USECASE_ID_TF_GRAY_BG, .runs = {{0, 0, 0, 4}, {1, 0, 4, 9}, {2, 0, 9, 14}}},
+    {.mode = 16, .useCase = CORR_USECASE_ID_FF,
+     .runs = {{0, 0, 0, 4}, {1, 0, 4, 8}, {2, 0, 8, 12}, {3, 0, 12, 16}}},
+    {.mode = 17, .useCase = CORR_USECASE_ID_FF_GRAY_BG,
+     .runs = {{0, 0, 0, 4}, {1, 0, 4, 8}, {2, 0, 8, 13}, {3, 0, 13, 18}}},
+    // No depth modes: only their exposure times are spread.
+    {.mode = 18, .aeWrites = {{0, 2, 5}}},
+    {.mode = 19, .aeWrites = {{0, 2, 4}}},
+};
+
+// The row of a sub work mode, or null when there is none.
+constexpr const FrameMode* FindFrameMode(uint32_t subWorkMode) {
+    return subWorkMode < std::size(kFrameModes) ? &kFrameModes[subWorkMode] : nullptr;
+}
+
+// The same for the depth work modes, which also refuse a row without a use case.
+constexpr const FrameMode* FindDepthMode(uint32_t subWorkMode) {
+    const FrameMode* mode = FindFrameMode(subWorkMode);
+    return mode != nullptr && mode->useCase != CORR_USECASE_ID_UNKNOWN ? mode : nullptr;
+}
+
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kFrameModes); ++i) {
+        if (kFrameModes[i].mode != i) return false;
+    }
+    return true;
+}
+
+// A depth mode has exactly one kind of layout, any other row none. Runs start at slot 0 and join
+// without a gap; nothing can follow an open run, as no slot lies above kNoSlotLimit.
+constexpr bool LayoutIsSound(const FrameMode& m) {
+    const int layouts = (m.singleFrames != 0 ? 1 : 0) + (m.runs.count != 0 ? 1 : 0);
+    if (layouts != (m.useCase != CORR_USECASE_ID_UNKNOWN ? 1 : 0)) return false;
+    uint32_t next = 0;
+    for (const SlotRun& run : m.runs) {
+        if (run.firstSlot != next || run.endSlot <= run.firstSlot) return false;
+        next = run.endSlot;
+    }
+    return true;
+}
+
+// Each destination takes one of the proposed times and is written once.
+constexpr bool AeWritesAreSound(const FrameMode& m) {
+    for (const AeWrite& w : m.aeWrites) {
+        if (w.time >= kAeTimeCount) return false;
+        for (const AeWrite* other = m.aeWrites.begin(); other != &w; ++other) {
+            if (other->frame == w.frame && other->group == w.group) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "a row of kFrameModes stands at its mode number");
+static_assert(std::all_of(std::begin(kFrameModes), std::end(kFrameModes), LayoutIsSound),
+              "a depth mode has one slot layout without gaps, any other mode none");
+static_assert(std::all_of(std::begin(kFrameModes), std::end(kFrameModes), AeWritesAreSound),
+              "exposure times exist and go to distinct destinations");
+static_assert(FindDepthMode(static_cast<uint32_t>(TofFrameWorkMode::SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG))
+                      ->singleFrames == 8,
+              "this mode takes one sub-frame from each of eight sensor frames");
 
 // The correction modules behind their bits of the run's abnormal word.
 constexpr struct {
@@ -273,21 +369,10 @@
 }
 
 // Background-only and gray-only modes have one use case whatever the sub mode. The depth modes up
-// to QUAD_FREQ are decided by the sub mode alone: sub mode 10 gives CORR_USECASE_ID_DF. An
-// unsupported pair gives CORR_USECASE_ID_UNKNOWN, which ConfigInitalLocked passes on to the
-// library.
+// to QUAD_FREQ are decided by the sub mode's row of kFrameModes alone: sub mode 10 gives
+// CORR_USECASE_ID_DF. An unsupported pair gives CORR_USECASE_ID_UNKNOWN, which ConfigInitalLocked
+// passes on to the library.
 uint32_t CaliAlgo::FillUseCase(uint32_t workMode, uint32_t subWorkMode) const {
-    static constexpr CORR_USECASE_ID kBySubMode[18] = {
-        CORR_USECASE_ID_SF,          CORR_USECASE_ID_SF,
-        CORR_USECASE_ID_SF_GRAY,     CORR_USECASE_ID_SF_BG,
-        CORR_USECASE_ID_SF_BGPH,     CORR_USECASE_ID_SF_BGPH_GRAY,
-        CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG, CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG,
-        CORR_USECASE_ID_BG_GRAY_BG_SF, CORR_USECASE_ID_BG_SF_BG_GRAY,
-        CORR_USECASE_ID_DF,          CORR_USECASE_ID_DF_GRAY_BG,
-        CORR_USECASE_ID_DF_BGPH,     CORR_USECASE_ID_DF_BGPH_GRAY,
-        CORR_USECASE_ID_TF,          CORR_USECASE_ID_TF_GRAY_BG,
-        CORR_USECASE_ID_FF,          CORR_USECASE_ID_FF_GRAY_BG,
-    };
     // These two are tested before the range check and the table; otherwise they would be refused
     // or read as depth modes.
     if (workMode == static_cast<uint32_t>(TofWorkMode::BG_OUTDOOR)) return CORR_USECASE_ID_BG;
@@ -296,11 +381,12 @@
         QO_LOG_ERROR("unsupported work mode");
         return CORR_USECASE_ID_UNKNOWN;
     }
-    if (subWorkMode >= std::size(kBySubMode)) {
+    const FrameMode* mode = FindDepthMode(subWorkMode);
+    if (mode == nullptr) {
         QO_LOG_ERROR("unsupported sub work mode {}", subWorkMode);
         return CORR_USECASE_ID_UNKNOWN;
     }
-    return kBySubMode[subWorkMode];
+    return mode->useCase;
 }
 
 // Builds the fixed parameters and makes a new handle from them. The old handle goes first, so any
@@ -553,9 +639,9 @@
     return true;
 }
 
-// Maps a burst to the library's input slots according to the current modes. It is all or nothing:
-// when a sub-frame does not fit, every slot is cleared again, so no partial mapping is left
-// behind.
+// Maps a burst to the library's input slots according to the current modes; the depth modes take
+// their layout from the sub mode's row of kFrameModes. It is all or nothing: when a sub-frame does
+// not fit, every slot is cleared again, so no partial mapping is left behind.
 Status CaliAlgo::fillInputBuffers(CORR_INDATAS* in, const ImageBuffer& frame) const {
     in->ucIsInDatasUsed = 0;
     in->pcInDepthMapBuffer = nullptr;
@@ -583,17 +669,15 @@
     } else if (workMode_ > static_cast<uint32_t>(TofWorkMode::QUAD_FREQ)) {
         QO_LOG_ERROR("unsupported work mode");
         return STATUS_UNAVAILABLE;
-    } else if (subWorkMode_ >= std::size(kModeMaps)) {
+    } else if (const FrameMode* mode = FindDepthMode(subWorkMode_); mode == nullptr) {
         QO_LOG_ERROR("unsupported sub work mode");
         return STATUS_UNAVAILABLE;
-    } else if (subWorkMode_ == static_cast<uint32_t>(TofFrameWorkMode::SINGLE_FREQ_GRAY_BG_4PHASE_GRAY_BG)) {
-        // This mode takes one sub-frame from each of eight sensor frames: slot i is sub-frame 0 of
-        // frame i.
-        for (uint32_t i = 0; i < 8 && fits; ++i) fits = FillSlots(in, frame, i, 0, i, i + 1);
+    } else if (mode->singleFrames != 0) {
+        // One sub-frame from each sensor frame: slot i is sub-frame 0 of frame i.
+        for (uint32_t i = 0; i < mode->singleFrames && fits; ++i) fits = FillSlots(in, frame, i, 0, i, i + 1);
     } else {
-        const ModeMap& map = kModeMaps[subWorkMode_];
-        for (uint32_t r = 0; r < map.runs && fits; ++r) {
-            const SlotRun& run = map.run[r];
+        for (const SlotRun& run : mode->runs) {
+            if (!fits) break;
             const uint32_t end = limit(run.endSlot);
             // A run that starts at or beyond the image count is skipped and does not count as a
             // failure.
@@ -785,14 +869,14 @@
     // Any difference among the six times counts as a change. The new ones go into tofConfig_ under
     // stepMutex_, while the copy in aeIntTime_ is written under aeMutex_ as well, so
     // getCurrIntTime need not wait for a whole correction run.
-    if (enableAE_ && !std::equal(out.usAEIntTimeUS, out.usAEIntTimeUS + 6, aeIntTime_)) {
-        for (uint32_t i = 0; i < 6; ++i) {
+    if (enableAE_ && !std::equal(out.usAEIntTimeUS, out.usAEIntTimeUS + kAeTimeCount, aeIntTime_)) {
+        for (uint32_t i = 0; i < kAeTimeCount; ++i) {
             QO_LOG_INFO("integration time different, update! new AE{} time {} old time {}", i, out.usAEIntTimeUS[i],
                         aeIntTime_[i]);
         }
-        updateAEIntTime(out.usAEIntTimeUS, 6, tofConfig_);
+        updateAEIntTime(out.usAEIntTimeUS, kAeTimeCount, tofConfig_);
         std::lock_guard aeLock(aeMutex_);
-        std::copy_n(out.usAEIntTimeUS, 6, aeIntTime_);
+        std::copy_n(out.usAEIntTimeUS, kAeTimeCount, aeIntTime_);
     }
 
     QO_LOG_DEBUG("correction algorithm processing done, success flag = {}, abnormal flag = {}", succ, abnormal);
@@ -803,35 +887,18 @@
 }
 
 // Spreads the library's times over the sensor frames and groups of the configuration, by the
-// current sub mode. Sub mode 10 with times 500 and 800 sets integrationTimes[0][0] to 500000 and
-// [1][0] to 800000. A sub mode without a case changes nothing.
+// current sub mode's row of kFrameModes. Sub mode 10 with times 500 and 800 sets
+// integrationTimes[0][0] to 500000 and [1][0] to 800000. A sub mode without a row, or whose row
+// lists no destinations, changes nothing.
 void CaliAlgo::updateAEIntTime(const uint16_t* times, uint32_t count, TofConfig& cfg) const {
     for (uint32_t i = 0; i < count; ++i) QO_LOG_INFO("pIntTime{}:{}", i, times[i]);
-    struct Write {
-        uint8_t frame, group, k;
-    };
-    auto writes = [&](std::initializer_list<Write> list) {
-        for (const Write& w : list) {
-            // A list shorter than the index leaves that entry as it was. The largest 16-bit time,
-            // 65535, gives 65535000 and fits the signed 32-bit entry.
-            if (w.k < count) cfg.integrationTimes[w.frame][w.group] = int32_t{times[w.k]} * 1000;
-        }
-    };
-    switch (static_cast<uint32_t>(tofConfig_.subWorkMode)) {
-        case 0:
-        case 1: writes({{0, 0, 0}}); break;
-        case 2: writes({{0, 0, 0}, {0, 2, 4}}); break;
-        // One time can serve several sensor frames: here times[4] goes to frames 0 and 2, and
-        // times[5] to frames 1 and 3.
-        case 6: writes({{0, 2, 4}, {2, 2, 4}, {1, 2, 5}, {3, 2, 5}, {2, 0, 0}}); break;
-        case 7: writes({{0, 2, 4}, {2, 0, 0}, {1, 2, 5}, {2, 2, 5}}); break;
-        case 8: writes({{1, 2, 4}, {0, 2, 5}, {2, 2, 5}, {3, 0, 0}}); break;
-        case 9: writes({{0, 2, 5}, {1, 2, 5}, {1, 0, 0}, {2, 2, 4}}); break;
-        case 10: writes({{0, 0, 0}, {1, 0, 1}}); break;
-        case 11: writes({{0, 0, 0}, {0, 2, 4}, {1, 0, 1}, {1, 2, 5}}); break;
-        case 18: writes({{0, 2, 5}}); break;
-        case 19: writes({{0, 2, 4}}); break;
-        default: break;
+    // Any row will do here: modes 18 and 19 have destinations although they are no depth modes.
+    const FrameMode* mode = FindFrameMode(static_cast<uint32_t>(tofConfig_.subWorkMode));
+    if (mode == nullptr) return;
+    for (const AeWrite& w : mode->aeWrites) {
+        // A list shorter than the index leaves that entry as it was. The largest 16-bit time,
+        // 65535, gives 65535000 and fits the signed 32-bit entry.
+        if (w.time < count) cfg.integrationTimes[w.frame][w.group] = int32_t{times[w.time]} * 1000;
     }
 }
 
